Three tests in the remote file suite check the same promise: a copy that fails leaves the user's existing host file as it was, with nothing beside it. Each test spells this out for itself, with its own folder, its own eight bytes "precious", its own read-back and its own folder listing. The copies have already drifted, since one compares the contents differently from the other two. State this scene and its check once and have all three tests use it, so that the promise stays the same everywhere. No check may be lost or loosened.

Three tests build the same scene by hand. Each makes a folder under the scratch home, derives a path ending in `/kept`, writes the eight bytes "precious" there before each row, runs a copy that must fail, and then checks that the file and its folder are as they were. One test runs pulls that fail for `/proc/z` and `/data/too-big`, one uses the `failing` device, and one uses a device that drops the reply to a chosen read exchange. The device side differs between them, but the host side is the same idea three times.

The cost is that the rule has no single statement. The file name appears in the path and again in every expected folder listing. The contents appear in every write, as a literal with a separate length of 8, and again in every comparison. Anyone who sharpens the rule, for example by also checking permission bits, has to find all three places and keep them equal.

The drift has already begun. The `capped` test compares the contents with `EXPECT_EQ(readHost(kept), "precious")`. The other two read the file into `after`, compare its size with 8, and then use `EXPECT_TRUE(after == "precious")`. Both forms accept exactly the same contents, so this is not a hole in the checks, but they fail very differently.

Suppose a pull wrongly replaces the file with all 9000 bytes of `/data/too-big`. Under the present lines the `capped` test fails and GoogleTest prints the whole string it read, which is 9000 bytes of seeded data. With the other form, the size check reports 9000 against 8 and the second check reports only that the comparison is false. The second form is the more readable one, probably chosen for that reason, so it is the one I keep for all three.

I put the scene into a small class, `UserFile`, ahead of the fixture. Its constructor takes the folder, creates it and works out the path. `write()` puts the former bytes there, `path()` is what a test hands to the copy, `names()` lists the folder, and `expectUntouched()` holds the size check, the contents check and the folder check. The name and the bytes become two constants, and the length is derived from the bytes, so the literal 8 no longer has to agree with a string by hand.

Two alternatives suggest themselves. Helper functions on the fixture would work, but each would need the folder or the path passed in, and the tests would still carry both variables around. `ShapeScene` from the support headers also checks that a refused path is left alone, but it ties that to shapes the replacement refuses up front. Here the path is a plain, writable file and the copy fails because of the device, so stretching `ShapeScene` would blur what its table says. An object local to this file fits better.

`write()` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would then carry on with a file that was never written. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at once. The write also has to stay inside the loops, because every row must start from fresh contents even when an earlier row has damaged them.

`expectUntouched()` uses only `EXPECT_` macros, as the present lines do, so a damaged file does not hide a stray one next to it. Its failures will point at a line inside the class rather than in the test. That is acceptable, because GoogleTest names the running test and each of the three loops has a `SCOPED_TRACE` with the row's name or device path, which appears with the failure.

The silent-device test needs one thing more than the others. While the call is still waiting for the reply, it records the folder's names in `whileSilent`, to show that the unfinished copy has no name a kill could leave behind. That is a separate claim from the state afterwards, so it stays in that test with its message. It takes the listing from `names()` and expects `UserFile::kName`. I place this expectation ahead of `expectUntouched()`. Neither stops the test, so the order changes only the order of any failure messages.

For a row that behaves, nothing changes. The file holds "precious", its size is 8, and the listing is the single name `kept`, so both the old and the new checks pass. If a copy left an extra file called `kept.part`, say, the listing would be `kept` and `kept.part`. The present lines fail on that in all three tests, and `expectUntouched()` fails on it as well.

The device-side expectations stay in the tests, because they are what tells the tests apart: the count of 2 in `failing.reads`, the status 2 from `GetLastError()`, and the check on `openHandles()`. Moving those into the class would need a device argument and would mix two subjects. The folders keep their names, `capped` and `reads`, and the calls receive the same paths as before, so the library sees the same requests.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that each of the three loops still writes the file before the copy and calls `expectUntouched()` after it. The name `kept` stays as the variable in each test, so `kept.path()` and `kept.expectUntouched()` read much as the old lines did. `UserFile` reads the file through `readString` directly, because the fixture's `readHost` is a protected member that a separate class cannot reach.

@@ -20,6 +20,40 @@
 using namespace NS_USBCOM;
 using usbcom_testing::hexOfBytes;
 using usbcom_testing::Rc8Sim;
+
+// The file a user already has where a copy is to go, alone in a host folder of its own: what a copy
+// that fails must leave as it was.
+class UserFile {
+ public:
+  static constexpr char kName[] = "kept";
+
+  // Makes the folder; the file comes with write().
+  explicit UserFile(const std::string& folder) : folder_(folder), path_(folder + "/" + kName) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // The host path to hand to the copy.
+  const std::string& path() const { return path_; }
+  // Gives the file its former bytes, whatever it holds; false when it cannot be written.
+  bool write() const { return writeFile(path_, kBytes, kSize); }
+  // The names in the folder, sorted.
+  std::vector<std::string> names() const { return testing_support::folderNames(folder_); }
+
+  // The file holds its former bytes and nothing is beside it. A wrong file shows its size, not its bytes.
+  void expectUntouched() const {
+    const std::string after = readString(path_);
+    EXPECT_EQ(after.size(), kSize);
+    EXPECT_TRUE(after == kBytes);
+    EXPECT_EQ(names(), std::vector<std::string>{kName});
+  }
+
+ private:
+  static constexpr char kBytes[] = "precious";
+  static constexpr std::size_t kSize = sizeof(kBytes) - 1;
+
+  std::string folder_;
+  std::string path_;
+};
 
 class RemoteFiles : public Rc8Sim {
  protected:
@@ -151,16 +185,13 @@
   EXPECT_EQ(openHandles(), 0);
 
   // A failed pull leaves the file the user had as it was, and nothing beside it.
-  const std::string folder = hostFile("capped");
-  std::filesystem::create_directories(folder);
-  const std::string kept = folder + "/kept";
+  const UserFile kept(hostFile("capped"));
   for (const char* devicePath : {"/proc/z", "/data/too-big"}) {
     SCOPED_TRACE(devicePath);
     put("/data/too-big", 9000, false);
-    ASSERT_TRUE(writeFile(kept, "precious", 8));
-    EXPECT_FALSE(device->FilePull(kept, devicePath));
-    EXPECT_EQ(readHost(kept), "precious");
-    EXPECT_EQ(testing_support::folderNames(folder), std::vector<std::string>{"kept"});
+    ASSERT_TRUE(kept.write());
+    EXPECT_FALSE(device->FilePull(kept.path(), devicePath));
+    kept.expectUntouched();
   }
 }
 
@@ -185,25 +216,20 @@
     const char* devicePath;
     std::function<bool()> call;
   };
-  const std::string folder = hostFile("reads");
-  std::filesystem::create_directories(folder);
-  const std::string kept = folder + "/kept";
+  const UserFile kept(hostFile("reads"));
   const std::vector<Row> rows = {
-      {"FilePull", "/proc/x", [&] { return failing.FilePull(kept, "/proc/x"); }},
-      {"LogExport", "/tmp/log/syslog.tar", [&] { return failing.LogExport(kept, 500); }},
+      {"FilePull", "/proc/x", [&] { return failing.FilePull(kept.path(), "/proc/x"); }},
+      {"LogExport", "/tmp/log/syslog.tar", [&] { return failing.LogExport(kept.path(), 500); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     put(row.devicePath, 9000, true);
-    ASSERT_TRUE(writeFile(kept, "precious", 8));
+    ASSERT_TRUE(kept.write());
     failing.reads = 0;
     EXPECT_FALSE(row.call());
     EXPECT_EQ(failing.reads, 2);
     EXPECT_EQ(failing.GetLastError(), 2);
-    const std::string after = readHost(kept);
-    EXPECT_EQ(after.size(), 8u);
-    EXPECT_TRUE(after == "precious");
-    EXPECT_EQ(testing_support::folderNames(folder), std::vector<std::string>{"kept"});
+    kept.expectUntouched();
     EXPECT_EQ(openHandles(), 0);
   }
 }
@@ -233,29 +259,25 @@
       {"log export, its second read", "/tmp/log/syslog.tar", 2,
        [&](const std::string& p) { return device->LogExport(p, 500); }},
   };
-  const std::string folder = hostFile("reads");
-  std::filesystem::create_directories(folder);
-  const std::string kept = folder + "/kept";
+  const UserFile kept(hostFile("reads"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     put(row.devicePath, 9000, true);
-    ASSERT_TRUE(writeFile(kept, "precious", 8));
+    ASSERT_TRUE(kept.write());
     dropReadReply(row.silentRead);
     takeLog();
     std::vector<std::string> whileSilent;
-    const bool ok = runOut([&] { return row.call(kept); },
+    const bool ok = runOut([&] { return row.call(kept.path()); },
                            [&] {
                              if (received(516) < row.silentRead) return false;
-                             whileSilent = testing_support::folderNames(folder);
+                             whileSilent = kept.names();
                              return true;
                            });
     EXPECT_FALSE(ok);
     EXPECT_EQ(device->GetLastError(), 2);
-    const std::string after = readHost(kept);
-    EXPECT_EQ(after.size(), 8u);
-    EXPECT_TRUE(after == "precious");
-    EXPECT_EQ(whileSilent, std::vector<std::string>{"kept"}) << "the copy has no name a kill could leave behind";
-    EXPECT_EQ(testing_support::folderNames(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(whileSilent, std::vector<std::string>{UserFile::kName})
+        << "the copy has no name a kill could leave behind";
+    kept.expectUntouched();
     EXPECT_EQ(openHandles(), 0);
   }
   EXPECT_FALSE(get("/tmp/log/syslog.tar")["ok"].asBool()) << "the archive is removed";
